The test of handles the provider did not hand out can pass on a stale last error. Only the first refused call for each made-up handle starts from a cleared last error, so a later call that fails without setting NTE_BAD_UID goes unnoticed. After a context is released, only random bytes and a second release are tried on its handle, and nothing checks that other live contexts survive. Each expected NTE_BAD_UID should come from the call under test, a released handle should face the same calls as a made-up one, and releasing one context should leave the others working.

The loop over madeUp clears the last error once per handle, before CPGenRandom. It then calls CPGetProvParam, CPCreateHash and CPReleaseContext, and after each of them compares GetLastError() with NTE_BAD_UID. By then the value is already there, because CPGenRandom has just set it. The comparison is therefore only meaningful for the first of the four calls. The other three prove that the call returned FALSE, but not that it set an error.

Take the handle 1 and suppose that CPCreateHash returned FALSE for it without calling SetLastError. Under the present lines, GetLastError() still holds NTE_BAD_UID from CPGetProvParam, so the check passes. With the last error cleared before every call, the same fault leaves 0, and 0 is not NTE_BAD_UID, so the check fails and the message gives the last error as 0. This matters because a caller of the provider learns the reason for a refusal only from the last error.

The released handle has the same problem on a smaller scale. After CPReleaseContext(own, 0), the test calls CPGenRandom and then CPReleaseContext again, and the second comparison can be satisfied by what the first call left behind. CPGetProvParam and CPCreateHash are not tried on the released handle at all, although the comment says that such a handle is no longer the provider's. If that is true, it holds for those two calls just as it does for a made-up value.

The smallest remedy would be to repeat SetLastError(0) before each call. That works, but the next check somebody adds can forget the reset just as these did. I prefer to tie the reset, the call and the comparison together in one function, FailsWith, which takes the expected error and a callable. It returns an AssertionResult, so a failure says whether the call succeeded or which last error it left. The error is formatted inside a single Message, because AssertionResult builds a fresh Message for each streamed value and std::hex would not carry over to the next one.

On top of that, the four refused calls belong in one place, ExpectBadUid, which both made-up and released handles go through. This way the two groups cannot drift apart again. The calls keep their present arguments: PP_NAME with an eight-byte buffer, CALG_SHA1 with no key, and a release with flags 0. Since the checks now fail on lines inside a shared function, a SCOPED_TRACE with the handle in hexadecimal says which value was being tried. This replaces the handle that only the CPGenRandom checks print today.

I do not extend the set to the exports that take a hash or a key as well. For those, the provider may reasonably look at either handle first, and nothing in this test settles the order. The four calls already in use have a known answer for an unknown context, so applying them to a released handle rests on the same rule.

The other gap is what a release does to its neighbours. A provider that dropped shared state on the first release would still refuse the released handle correctly, and the present lines would not notice the damage. I want a second context, other, acquired directly before own is released. After the release, own must be refused by all four calls while CPGenRandom still succeeds on other. Then other is released and refused in turn, and CryptGenRandom must still work on h, which came through advapi32. I acquire other after the made-up handles have been tried, so that it cannot affect a value such as own + 8 in that list.

These checks stay in the existing test instead of a new one. Direct() hands out the provider DLL as advapi32 loaded it, and it is probably risky to rely on those function pointers once advapi32 has let go of its last context. Keeping everything in one test means that h stays alive throughout. The use of h has to come before the last release through advapi32, because the comment there says that Wine's advapi32 forgets its handle after that call.

The check that a release with flags is refused can stay as it is. The call before it is now the last one in ExpectBadUid, which has to leave NTE_BAD_UID, while this check expects NTE_BAD_FLAGS, so a leftover value cannot satisfy it. The comment at the top of the file speaks of handles that the provider did not hand out, and it should mention released ones too, since they now get the same treatment.

@@ -1,6 +1,6 @@
 // Acquiring contexts of the provider through advapi32 with the suite's own PKCS#11
 // library: the verify context on the crypto token, random bytes, and the handles the
-// provider did not hand out.
+// provider did not hand out or has already released.
 #include "CspClient.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 using namespace csptest;
 
 namespace {
+
+// Whether the call fails with this error. The last error is cleared first, so that one
+// left behind by an earlier call does not pass for the answer.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD got = GetLastError();
+    if (got == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "last error " << std::hex << got);
+}
 
 class Acquire : public ::testing::Test {
 protected:
@@ -39,6 +53,20 @@
     }
 }
 
+// Random bytes, a parameter, a hash and the release: each call refuses the handle.
+void ExpectBadUid(const Exports& x, HCRYPTPROV bad)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << std::hex << bad);
+    const DWORD error = DWORD(NTE_BAD_UID);
+    BYTE buf[8];
+    DWORD len = sizeof buf;
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(FailsWith(error, [&] { return x.CPGenRandom(bad, sizeof buf, buf); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return x.CPGetProvParam(bad, PP_NAME, buf, &len, 0); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return x.CPCreateHash(bad, CALG_SHA1, 0, 0, &hash); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return x.CPReleaseContext(bad, 0); }));
+}
+
 TEST_F(Acquire, HandlesTheProviderDidNotHandOutAnswerBadUid)
 {
     HCRYPTPROV h = csptest::Acquire(nullptr, CRYPT_VERIFYCONTEXT);
@@ -51,29 +79,22 @@
     BYTE buf[8];
     EXPECT_TRUE(x.CPGenRandom(own, sizeof buf, buf));
     HCRYPTPROV madeUp[] = {1, 0x12345678, own + 8, reinterpret_cast<HCRYPTPROV>(buf), 0};
-    for (HCRYPTPROV bad : madeUp) {
-        SetLastError(0);
-        EXPECT_FALSE(x.CPGenRandom(bad, sizeof buf, buf)) << bad;
-        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_UID)) << bad;
-        DWORD len = sizeof buf;
-        EXPECT_FALSE(x.CPGetProvParam(bad, PP_NAME, buf, &len, 0));
-        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_UID));
-        HCRYPTHASH hash = 0;
-        EXPECT_FALSE(x.CPCreateHash(bad, CALG_SHA1, 0, 0, &hash));
-        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_UID));
-        EXPECT_FALSE(x.CPReleaseContext(bad, 0));
-        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_UID));
-    }
+    for (HCRYPTPROV bad : madeUp)
+        ExpectBadUid(x, bad);
     // Flags on release are refused and leave the context as it was.
     EXPECT_FALSE(x.CPReleaseContext(own, 1));
     EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_FLAGS));
     EXPECT_TRUE(x.CPGenRandom(own, sizeof buf, buf));
+    // A released handle is no longer the provider's; the contexts beside it go on.
+    HCRYPTPROV other = 0;
+    ASSERT_TRUE(x.CPAcquireContext(&other, nullptr, CRYPT_VERIFYCONTEXT, nullptr));
+    EXPECT_NE(other, own);
     EXPECT_TRUE(x.CPReleaseContext(own, 0));
-    // A released handle is no longer the provider's.
-    EXPECT_FALSE(x.CPGenRandom(own, sizeof buf, buf));
-    EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_UID));
-    EXPECT_FALSE(x.CPReleaseContext(own, 0));
-    EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_UID));
+    ExpectBadUid(x, own);
+    EXPECT_TRUE(x.CPGenRandom(other, sizeof buf, buf));
+    EXPECT_TRUE(x.CPReleaseContext(other, 0));
+    ExpectBadUid(x, other);
+    EXPECT_TRUE(CryptGenRandom(h, sizeof buf, buf));
 
     // Through advapi32 the same answer; Wine's advapi32 then forgets its handle all
     // the same, so it is not used again here.
